Saving a picture as JPEG can fail when its name is close to the folder's length limit and contains non-ASCII characters. The shortened temporary name may end in the middle of a UTF-8 character, and some file systems refuse such names. The temporary name should keep whole characters, and the clean-up after interrupted saves must recognise the resulting names, so that these pictures can be saved without leaving stray files behind.

SavePixmapJPEG writes to a hidden file named with a dot, the target's name, another dot and six random characters. Because kTempExtra is 8, a folder with a name limit of 255 bytes leaves 247 bytes for the target's name. A longer base is cut by base.resize(room), which counts bytes and takes no notice of characters. Linux's usual file systems accept any bytes in a name, but those that store names as Unicode, or that are set to insist on valid UTF-8, can refuse a name ending in half a character. There mkostemp fails and the save returns false, although the picture's own name is perfectly valid.

Take a name of 83 three-byte characters followed by ".jpg", which is 253 bytes. At present the stem is 247 bytes: 82 whole characters and the first byte of the 83rd. With the new cut, the byte at offset 247 is a UTF-8 tail byte, so the cut moves back to 246, where the 83rd character starts. The stem then holds exactly 82 characters and the full temporary name is 254 bytes. A long ASCII name has no tail byte at the cut, so its stem remains 247 bytes, and a name that already fits is kept whole.

The clean-up has to follow, because IsTempName rejects an unaccepted stem unless its length is exactly room. The 246-byte stem above would fail that test, and an interrupted save would leave its file behind for good. Relaxing the length test to a small range would be simpler, but it would also match stems that no save produces. I prefer to put the cut in one helper, TempStem, which both the save and IsTempName use, so a shortened stem is compared with what the neighbouring picture's name really yields. The game runs RemoveSaveLeftovers on its picture folder, where files cut by the present rule may still lie. I therefore keep accepting a stem equal to the first room bytes as well. Either form still needs a longer name beside it that savedName accepts.

File names need not be UTF-8 at all. A valid character has at most three tail bytes, so the helper steps back at most three bytes. If it still stands on a tail byte, the name is not UTF-8 there, and it cuts at room as today. Reading name[cut] is safe, because that code is reached only when the name is longer than room and cut never exceeds room.

A test that only saves such a picture would probably pass already on a common Linux file system, so it proves little. The leftover side is more telling: with a 255-byte limit, a file with the 246-byte stem should be removed when the 253-byte picture lies beside it and kept when that picture is absent. An ASCII stem one byte short of room should also stay, and a stem split at 247 bytes should still be removed beside its picture.

@@ -421,7 +421,22 @@
 constexpr size_t kTempRandom = 6;
 constexpr size_t kTempExtra = 2 + kTempRandom;
 
-// How much of the target's name a temporary name keeps in a folder whose
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsUtf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of the target's name a temporary name keeps: at most room bytes,
+// cut before a UTF-8 character that would be split, since some file systems
+// refuse a name that ends in half a character. A name that is not UTF-8 at
+// the cut (more than three tail bytes in a row) is cut at room itself.
+std::string TempStem(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsUtf8Tail(name[cut])) --cut;
+  if (IsUtf8Tail(name[cut])) cut = room;
+  return name.substr(0, cut);
+}
+
+// How many bytes of the target's name fit a temporary name in a folder whose
 // names may be nameMax long.
 size_t TempStemRoom(long nameMax) {
   if (nameMax <= 0) nameMax = NAME_MAX;
@@ -442,9 +457,11 @@
   const std::string stem = name.substr(1, dot - 1);
   if (stem.size() > room) return false;
   if (savedName(stem)) return true;
-  if (stem.size() != room) return false;
+  // Saves used to cut at room even inside a character; what they left is
+  // recognised too.
   return std::any_of(folder.begin(), folder.end(), [&](const std::string& other) {
-    return other.size() > room && other.compare(0, room, stem) == 0 && savedName(other);
+    return other.size() > room && (stem == TempStem(other, room) || other.compare(0, room, stem) == 0) &&
+           savedName(other);
   });
 }
 
@@ -509,7 +526,7 @@
   // The dot and the random suffix must fit too: a picture whose name is as
   // long as the folder allows gets a shortened temporary name.
   const size_t room = TempStemRoom(pathconf(slashDir.c_str(), _PC_NAME_MAX));
-  if (base.size() > room) base.resize(room);
+  base = TempStem(base, room);
   std::string temp = (slashDir == "/" ? "/" : slashDir + "/") + "." + base + "." + std::string(kTempRandom, 'X');
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
